DrawNode only looks right with a blend like its default one. With a source factor of SRC_ALPHA, as in BlendFunc::ADDITIVE, translucent segments and their soft rims come out too dim, because alpha is applied twice. With a destination factor that does not preserve the background under a transparent source, as in BlendFunc::DISABLE, the quad area outside the round shape is overwritten too. When the node draws with its built-in shading, alpha should count once, and pixels outside the shape should stay untouched. A hard edge is fine for the second group. Nodes with their own program state must keep the blend exactly as set.

The node passes `_blendFunc` straight to `_command.init`, whatever the caller has chosen, and always falls back to the same segment program. That program multiplies the whole of `v_fragmentColor` by the coverage, so its output is premultiplied: red, green and blue already contain both the colour's alpha and the softness of the rim. This is correct for the default pair, ONE and ONE_MINUS_SRC_ALPHA. The setter accepts any pair, though, and two groups of blends give a wrong picture.

The first group has SRC_ALPHA as its source factor, which includes ADDITIVE and ALPHA_NON_PREMULTIPLIED. That factor is meant for straight colours, so here alpha is applied a second time. Take a red segment with alpha 0.5 under ADDITIVE. Its stored vertex colour is (127, 0, 0, 127), and the blend adds 127 × 127 / 255, about 63, to the red channel instead of 127. On the rim at d = 0.95 the coverage is 0.5, so both red and alpha are about 63.5, and the blend adds only about 16.

The second group has a destination factor that changes the background even where the source is fully transparent. The caps and the body are quads, and the round shape exists only because the fragment fades to zero outside the unit disc. At a cap corner, with texture coordinates (-1, 1), d is about 1.41 and the output is (0, 0, 0, 0). Under DISABLE, which is ONE and ZERO, that zero replaces what was there, so a round end becomes a rectangle with empty corners. An opaque white segment also gets a darkened rim: at d = 0.93 the coverage is about 0.78, so roughly 200 is written instead of 255.

For the first group, I could convert the vertex colours back to straight ones before drawing. That costs a pass over the quads, loses precision at low alpha because the colours are bytes, and still leaves the rim wrong unless the fragment source changes too. Since the output is already premultiplied, the simpler answer is to replace a SRC_ALPHA source factor with ONE when the command is set up. Colour times alpha times coverage is then applied once, so the red segment adds 127 and its rim at d = 0.95 adds about 63.5.

This replacement also changes what lands in the destination's alpha channel. With SRC_ALPHA the source alpha is squared there, and with ONE it contributes once. That is the more sensible value for anything that later composites the target, and on a target without alpha it makes no difference. A useful side effect is that ALPHA_NON_PREMULTIPLIED becomes the same pair as the default, so such nodes can probably share a batch with default ones.

No source factor can repair the second group, because the damage comes from the destination side. The fragments outside the shape must not be written at all, which means `discard`. Putting `discard` into the existing program would affect the default blend as well, and its soft rim would gain nothing from it. So I want a second fragment source that discards beyond the edge and writes the vertex colour unscaled elsewhere. I put the edge at 0.95, the middle of the existing 0.9 to 1.0 rim where coverage is one half, so the apparent width matches the soft version. The edge is hard, which is unavoidable when partial coverage cannot be blended with the background.

To choose between the two programs I look at the destination factor. A zero source leaves the background alone exactly when that factor evaluates to one, which holds for ONE, ONE_MINUS_SRC_COLOR and ONE_MINUS_SRC_ALPHA. With ZERO, SRC_COLOR, SRC_ALPHA or the factors that read the destination, the background changes even under a transparent fragment. Testing only for DISABLE would miss the multiply pairs, such as DST_COLOR with ZERO or ZERO with SRC_COLOR, which blacken the corners in the same way. Naming the three safe factors covers them all.

Both adjustments belong only to the fallback path. If the node has its own program state, that program may well output straight colours or do its own cutting, and its author has picked the blend to match, so it must receive `_blendFunc` untouched. I also leave the member itself alone and work on a local copy, so the node still remembers the blend that the caller set.

The second program goes into the program cache under its own name and is built on first use, just as the current one is. A scene that uses only the default blend never compiles it. If it fails to build, the existing check on `state` applies, as it does for the first program. The tinting code needs no change, because it scales premultiplied colours and both programs still take those.

A test should draw a half-transparent segment with ADDITIVE over black and expect about 127 in the body rather than 63. Another should draw a disc with DISABLE over a coloured background, expecting the full colour at the centre and the untouched background at a corner of the bounding square. A multiply pair deserves the same corner check. The default blend should keep its present pixels, and a node with its own program state should still hand its SRC_ALPHA factor to the command.

@@ -11,9 +11,11 @@
 namespace {
 
 const char* const kProgramName = "engine/DrawNodeSegment";
+const char* const kCutProgramName = "engine/DrawNodeSegmentCut";
 
 // Texture coordinates carry the offset from the segment's axis in units of the radius; the body has
 // u = 0, the caps run u from 0 out to 1. Inside the unit disc is the shape, with a thin soft rim.
+// The output is premultiplied: the rim scales all four channels.
 const char* const kSegmentFragment = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -23,13 +25,25 @@
 }
 )";
 
-GLProgram* segmentProgram() {
+// The same shape with a hard edge, for blends that change the destination even under a transparent
+// source: nothing is written outside it. The edge is where the soft rim is at one half.
+const char* const kCutFragment = R"(
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+void main() {
+    if (length(v_texCoord) > 0.95) discard;
+    gl_FragColor = v_fragmentColor;
+}
+)";
+
+GLProgram* segmentProgram(bool cut) {
+    const char* const name = cut ? kCutProgramName : kProgramName;
     ProgramCache* cache = ProgramCache::getInstance();
-    GLProgram* program = cache->get(kProgramName);
+    GLProgram* program = cache->get(name);
     if (!program) {
         program = GLProgram::createWithSources(GLProgram::VERTEX_SOURCE_POSITION_TEXTURE_COLOR_NO_MVP,
-                                               kSegmentFragment);
-        if (program) cache->add(program, kProgramName);
+                                               cut ? kCutFragment : kSegmentFragment);
+        if (program) cache->add(program, name);
     }
     return program;
 }
@@ -40,6 +54,20 @@
     out.colors = c;
     out.texCoords = {u, v};
     return out;
+}
+
+// Whether the destination stays as it is where the source is fully transparent, which the soft rim
+// and the corners of the quads rely on.
+bool keepsDestination(const BlendFunc& func) {
+    return func.dst == blend::ONE || func.dst == blend::ONE_MINUS_SRC_COLOR ||
+           func.dst == blend::ONE_MINUS_SRC_ALPHA;
+}
+
+// The blend that gives premultiplied output the picture `func` gives straight colours: alpha is in
+// the colour already, so a source factor of SRC_ALPHA would apply it twice.
+BlendFunc premultipliedBlend(BlendFunc func) {
+    if (func.src == blend::SRC_ALPHA) func.src = blend::ONE;
+    return func;
 }
 
 uint8_t toByte(float v) {
@@ -82,7 +110,12 @@
 void DrawNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer || _quads.empty()) return;
     ProgramState* state = getProgramState();
-    if (!state) state = ProgramState::getOrCreate(segmentProgram());
+    // A program set on the node gets the blend as it was set; only the node's own ones adapt it.
+    BlendFunc func = _blendFunc;
+    if (!state) {
+        func = premultipliedBlend(_blendFunc);
+        state = ProgramState::getOrCreate(segmentProgram(!keepsDestination(func)));
+    }
     if (!state) return;
     const V3F_C4B_T2F_Quad* quads = _quads.data();
     if (_displayedOpacity != 255 || _displayedColor != Color3B::WHITE) {
@@ -99,7 +132,7 @@
             }
         quads = _tinted.data();
     }
-    _command.init(_globalZOrder, 0, state, _blendFunc, quads, _quads.size(), transform);
+    _command.init(_globalZOrder, 0, state, func, quads, _quads.size(), transform);
     renderer->addCommand(&_command);
 }
 
